Three start-up tests check the work of the MIDI threads too early. The start-up order test looks for the loop probe as soon as the sound module has received any message. The single-arranger test reads the arranger's counters and the transfer dialog after one round of window events. The unplug test expects the log lines of both ports as soon as the title shows the blocked state. On a loaded machine these tests can fail although the program is right. Each should wait, within a bound, for the thing it checks, and still fail if that never happens.

The weakness is the same in three tests: each waits for one event and then checks another, which a different thread brings about. In BringsInstrumentsThreadsAndPortsUpInOrder the wait is WaitForTrace(1), which is satisfied by one received message of any kind. The next line then demands that the trace already contains F0 5F 02 00 F7, and the line after it demands a THRU mode other than 0. Neither is what was waited for.

Take a trace whose first entry is an identity request, F0 7E 7F 06 01 F7, with the probe a few milliseconds behind it. Under the present lines WaitForTrace(1) returns true, Contains finds no probe and the test fails. With the new lines the condition is simply false on the first look and is asked again until the probe is in the trace. If the probe never comes, the wait runs out and the assertion fails as it should. I have not established that another message does come first in practice, but nothing in the check rules it out.

The unplug test has the same gap between the title and the log. The title turns to the partly blocked text, and the log is then read once for both the MIDI IN and the MIDI OUT line. The two ports belong to two threads, so the first one to close is probably enough to change the title. If the log holds only the IN line at that moment, the present search for the OUT line gives -1 and EXPECT_GE fails. With the new lines the log is read again on each round until the OUT line is there.

That wait also helps the second half of the test. The device comes back right after the log checks, so today it could reappear while one thread has still to deal with its loss. Once both log lines have been seen, both threads have reported the closing before OpenVirtual and the reconnect command run.

In the single-arranger test, WaitForJobs is followed by a single processEvents call, and then the counters are read. Finished jobs do not by themselves prove that the output thread has sent its last data set. For CheckedSysEx this can only cause a false failure, but for WrongChecksums it is worse: a bad data set that arrives after the check is not counted, and the test passes. The program's test support already has InstrumentsSent, which tells whether the instruments' MIDI threads have sent what they were handed, so I ask it before reading either counter. The dialog check moves ahead of the counters and becomes a wait, because the closing of a window may need more than one round of events.

For the waiting itself I use WaitUntil from the same test support, whose default bound is 30000 ms. The unplug test has its own loop, settle, which makes at most 500 rounds with a 10 ms sleep, about five seconds of sleeping. Keeping that lambda and copying it into the arranger test would leave two loops to maintain. A small file-local function, Settles, runs PumpUIThread and processEvents as the step and serves both tests. The chrono and thread headers are then no longer needed by this file, while functional is.

In the start-up order test I call WaitUntil with an empty step instead. The present lines reach the probe and THRU checks without handling any UI messages, and the order of the log lines is checked directly afterwards. Pumping the UI there could add work that the test does not ask for, so the wait only looks again.

No expectation becomes weaker: the same bytes, the same limit of 20, zero wrong checksums, the null window handle and the same log texts are still required. A longer bound only delays a real failure and costs little when the condition already holds. One detail to respect is that the log may be read while a line is half written. Such a line does not match yet, and the next round reads the file afresh, so it needs no special handling.

@@ -4,11 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -50,6 +49,18 @@
     return -1;
 }
 
+// Whether the condition comes to hold while the UI thread's messages and the window events are
+// handled: for what the MIDI threads and the windows do in their own time.
+bool Settles(const std::function<bool()>& condition)
+{
+    return WaitUntil(
+        [] {
+            PumpUIThread();
+            QApplication::processEvents();
+        },
+        condition);
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,9 +117,10 @@
 
     // The loop probe reached the sound module (its processing thread probes the arranger
     // itself), and internal THRU is on.
-    ASSERT_TRUE(m_Cantara.WaitForTrace(1));
-    EXPECT_TRUE(Contains(m_Cantara.Received(), Bytes{0xF0, 0x5F, 0x02, 0x00, 0xF7}));
-    EXPECT_NE(model.m_SoundModule.GetInputThread()->GetThruMode(), 0);
+    // Other messages may come before the probe: the wait is for the probe itself.
+    const Bytes probe{0xF0, 0x5F, 0x02, 0x00, 0xF7};
+    ASSERT_TRUE(WaitUntil([] {}, [&] { return Contains(m_Cantara.Received(), probe); }));
+    EXPECT_TRUE(WaitUntil([] {}, [&] { return model.m_SoundModule.GetInputThread()->GetThruMode() != 0; }));
 
     // The documented order of the log lines.
     std::vector<std::string> lines = m_Vexa.LogFileTexts();
@@ -342,11 +354,12 @@
     EXPECT_FALSE(title.empty());
     CInstrumentQL& ql = app.m_App.m_ArrangersQL[0];
     EXPECT_TRUE(ql.WaitForJobs(60000));
-    QApplication::processEvents();
+    // The transfer dialog came and went with the send.
+    EXPECT_TRUE(Settles([&] { return app.m_App.m_DlgTransfer->GetSafeHwnd() == nullptr; }));
+    // What the MIDI threads were handed has gone out before the counters are read.
+    EXPECT_TRUE(InstrumentsSent({&ql}));
     EXPECT_GT(arranger.CheckedSysEx(), 20u);
     EXPECT_EQ(arranger.WrongChecksums(), 0u);
-    // The transfer dialog came and went with the send.
-    EXPECT_EQ(app.m_App.m_DlgTransfer->GetSafeHwnd(), nullptr);
     app.m_App.PrepareExit(true);
     vexa.EndApp();
     arranger.Close();
@@ -360,30 +373,23 @@
     CVexaApp& app = m_Vexa.MakeApp("VEXA -logfile -logname \"" + m_Vexa.LogDir() + "\"");
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.GetMainFrame();
-    auto settle = [](auto condition) {
-        for (int i = 0; i < 500 && !condition(); ++i) {
-            PumpUIThread();
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return condition();
-    };
-    ASSERT_TRUE(settle([&] { return frame->windowTitle() == QStringLiteral("VEXA"); }))
+    ASSERT_TRUE(Settles([&] { return frame->windowTitle() == QStringLiteral("VEXA"); }))
         << frame->windowTitle().toStdString();
     CInstrument& ql = app.m_App.m_ArrangersQL[0];
 
     ASSERT_TRUE(VirtualMidi::Unplug("QL-4m"));
-    EXPECT_TRUE(settle([&] { return frame->windowTitle() == QStringLiteral("VEXA [MIDI PARTLY BLOCKED]"); }))
+    EXPECT_TRUE(Settles([&] { return frame->windowTitle() == QStringLiteral("VEXA [MIDI PARTLY BLOCKED]"); }))
         << frame->windowTitle().toStdString();
     EXPECT_FALSE(ql.ArePortsOpen(true, true));
-    std::vector<std::string> lines = m_Vexa.LogFileTexts();
-    EXPECT_GE(Find(lines, "MIDI IN \"QL-4m\": the device is gone; the port is closed"), 0);
-    EXPECT_GE(Find(lines, "MIDI OUT \"QL-4m\": the device is gone; the port is closed"), 0);
+    // Each port's thread closes and logs in its own time; the title may change with the first.
+    for (const char* line : {"MIDI IN \"QL-4m\": the device is gone; the port is closed",
+                             "MIDI OUT \"QL-4m\": the device is gone; the port is closed"})
+        EXPECT_TRUE(Settles([&] { return Find(m_Vexa.LogFileTexts(), line) >= 0; })) << line;
 
     // Back again: the user reconnects.
     m_QL.OpenVirtual("QL-4m");
     frame->OnCmdMsg(ID_MIDI_RECONNECT);
-    EXPECT_TRUE(settle([&] { return frame->windowTitle() == QStringLiteral("VEXA"); }))
+    EXPECT_TRUE(Settles([&] { return frame->windowTitle() == QStringLiteral("VEXA"); }))
         << frame->windowTitle().toStdString();
     EXPECT_TRUE(ql.ArePortsOpen(true, true));
     app.m_App.PrepareExit(true);
